Several checks in these dialog tests pass even when the behaviour they describe is broken. A refused discount looks the same as a cancelled one. The cancellation grid has only its first line compared, and its second opening only has its rows counted. The price checker's promise to write nothing rests on two flags, and the mode keys are tested on fields that may already be empty. The tab chooser is closed without ever being shown. Please make these checks fail when that behaviour breaks, keeping what they verify now, and confirm that yesterday's tab stays open after a hand-over.

The fault here lies in the tests and not in the dialogs. Each place I want to touch has a comment or a name that states a behaviour, followed by a check that would hold without that behaviour. A check like that is worse than a missing one, because a reader takes the case as covered. I therefore go through the weak checks and ask of each what broken program would still satisfy it.

The plainest case is the close box of the tab chooser. The test constructs `fechado`, calls `fechado.close()` and expects `Sequencia` to have no value. The dialog is never shown, and `QDialog` turns a close event into a rejection only while it is visible. For a hidden dialog the event is simply accepted, so the closing path of the dialog probably does not run. `Sequencia` is an optional that presumably starts empty, so the expectation is met by construction alone.

With the present lines, a chooser that wrongly stored the row under the cursor on being closed would still report no value, because nothing asked it to finish. With the new lines the dialog is shown, the cursor goes to row 2, which the same test has just seen accepted as sequence 2, and only then is the dialog closed. The same faulty chooser would now hold 2 and `has_value()` would be true. I also assert that the dialog is visible before the close and not visible after it, so the case cannot slide back into testing a hidden window.

The item grid in the same test has a smaller gap. The cursor moves once, to the third tab, and the grid shows 6,00. A dialog that always listed the items of the latest opening would pass as well. Moving back to the first tab, whose single item is worth 21,90, tells the two apart. I do this after the existing move and not before it: the cursor may already stand on row 0 when the dialog opens, and then setting it there would signal no change. The cursor returns to row 2 before `BitBtn1` is clicked, so the expected choice stays 2.

The refused discount is checked by `d.result()` being 0. `QDialog::Rejected` is also 0, so a dialog that closed itself as cancelled after the error message would satisfy that check too. The comment says that the dialog stays open, so visibility is the property to look at. The dialog script shows each dialog while it answers it, unless a test turns that off, which makes `isVisible()` meaningful at that point. I keep the result check, because it still catches a dialog that was accepted.

For the cancellation grid, three rows are counted but only row 0 is compared. A grid that wrote the first line into all three rows would pass. The lines found under code 50 are sequences 2, 5 and 8, with quantities 0.3, 0.5 and 1 at a unit price of 2. The first row reads 0,3000 and 0,60 today, and by the same format the others must read 0,5000 with 1,00 and 1,0000 with 2,00. A short table of sequence, quantity and total keeps the five columns together and makes a failure name its row.

The empty grid that follows expects an empty product and sequence 0, which are also the values the dialog starts with. That is right for an empty grid, but it says little unless a filled grid hands something back through the same call. So I put the cursor on row 1 of the filled dialog and call `done(vd::mrOk)`, expecting product 0000050 and sequence 5. Choosing row 1 and not row 0 also rules out a dialog that always answers with its first line.

The second cancellation has a comment saying that sequences 1 and 3 are left, while the script only counts two rows. If the grid offered the cancelled line 2 in place of line 3, the count would still be 2 and the first row would still be sequence 1. The final check reads only sequence 1, so that mistake would pass as well. Under the new lines the rows must read 1 and 3, which fails at once if the second row says 2.

What is recorded after that second cancellation matters just as much, because the test name promises that only the chosen line is cancelled. I read the whole order again instead of one row. It must hold five lines: three sales and two reversals. Sequences 1 and 2 are flagged, sequence 3 is not, and the last line has quantity -1 and total -12.00, matching the first reversal. The size is asserted before any indexing, which also removes the present indexing of a result that might be empty. I check the sequence of the first row explicitly, so the existing assertion about sequence 1 keeps its exact meaning.

The price checker is described as only reading, but the test looks at `PRO_INATIVO` of one product and `PRG_INATIVO` of one variant. A lookup that changed a price, a promotion flag or another product would go unnoticed. I read PRODUTO and PRODUTOG whole before the first lookup and compare them whole after the last one. The alternative is to list more columns by hand, but that only moves the gap to whichever column is left out.

Two details of that comparison need care. Both queries carry an ORDER BY, since row order is otherwise not guaranteed and equal tables could compare as different. Both results must also be non-empty, because two empty results are equal whatever the lookups do. I compare with `==` inside `EXPECT_TRUE`, since the rows are variant maps that the test library has no useful way to print, and I add a message naming the table. The two flag checks stay, because they say directly which mistake is feared most.

The mode keys are documented as clearing both fields, and the test name says so too. Today the test looks only at the text of the field being left. After F3 the text of the code field is never looked at, and after F2 nothing is said about the text of the bar code field. On top of that, the lookup by Return comes before F2, so an empty code field might be the work of the lookup and not of the key.

I fill the fields before each switch. With 99 waiting in `edt_codigo`, a version of F3 that cleared only `VProduto` passes the present lines, whereas the new check finds 99 and fails. Before F2 I put 61 in the code field and 789 in the bar code field, and both must be empty afterwards. I also expect the code field to be hidden after F2, since the comment says that F2 swaps the fields back and only the return of `VProduto` is checked now. The comment about emptying the field that is left has to change to speak of both.

The hand-over test checks that the other openings of today stay open, but leaves out yesterday's opening under the same number, which has sequence 9. Code that closed every tab with that number except today's others is unlikely, but a stale opening being closed would lose an unpaid tab without anyone noticing. One more status check, expecting A, covers it at almost no cost.

All of this stays inside the tests and uses only the dialogs, the helpers and the database calls the file already relies on. The least certain points are that the chooser leaves `Sequencia` empty when a visible dialog is closed, and that it hides itself then. Both follow from what the comments state, so if either failed, the program would be contradicting its own description, and that is exactly what these tests should bring to light.

@@ -51,7 +51,13 @@
             .press("Sair");
     if (c.recusado) {
       // Refused: the dialog stays open; emptied, it closes with no discount.
-      passo.check([](QDialog& d) { EXPECT_EQ(d.result(), 0) << "closed after a refusal"; })
+      // QDialog::Rejected is 0 as well, so the result alone would not tell a dialog still waiting from
+      // one that closed itself as cancelled: it must also still be on the screen.
+      passo
+          .check([](QDialog& d) {
+            EXPECT_EQ(d.result(), 0) << "closed after a refusal";
+            EXPECT_TRUE(d.isVisible()) << "hidden after a refusal";
+          })
           .type("VDesconto", "")
           .press("Sair");
       // The error box comes up while the discount dialog is still open, so it is queued after that
@@ -148,11 +154,30 @@
   v.inst.parametro("4.18.090", "4");
   TFCancelaItem d(*v.venda, ItensParaCancelar(db, "01", "000050", "50"));
   ASSERT_EQ(d.DBGrid1->rowCount(), 3);
-  EXPECT_EQ(d.DBGrid1->item(0, 1)->text(), "QUEIJO PRATO KG");
-  EXPECT_EQ(d.DBGrid1->item(0, 2)->text(), "2");
-  EXPECT_EQ(d.DBGrid1->item(0, 3)->text(), "0,3000");
-  EXPECT_EQ(d.DBGrid1->item(0, 4)->text(), "2,00");
-  EXPECT_EQ(d.DBGrid1->item(0, 5)->text(), "0,60");
+  struct Mostrada {
+    const char* sequencia;
+    const char* qtde;
+    const char* total;
+  };
+  // All three rows are compared, each with its own quantity and total, so that a grid repeating its
+  // first line fails.
+  const Mostrada mostradas[] = {
+      {"2", "0,3000", "0,60"},
+      {"5", "0,5000", "1,00"},
+      {"8", "1,0000", "2,00"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.DBGrid1->item(i, 1)->text(), "QUEIJO PRATO KG") << "row " << i;
+    EXPECT_EQ(d.DBGrid1->item(i, 2)->text(), mostradas[i].sequencia) << "row " << i;
+    EXPECT_EQ(d.DBGrid1->item(i, 3)->text(), mostradas[i].qtde) << "row " << i;
+    EXPECT_EQ(d.DBGrid1->item(i, 4)->text(), "2,00") << "row " << i;
+    EXPECT_EQ(d.DBGrid1->item(i, 5)->text(), mostradas[i].total) << "row " << i;
+  }
+  // A filled grid hands back the line under the cursor, here not the first one.
+  d.DBGrid1->setCurrentCell(1, 0);
+  d.done(vd::mrOk);
+  EXPECT_EQ(d.Produto, "0000050");
+  EXPECT_EQ(d.Sequencia, 5);
   // An empty grid hands back no line.
   TFCancelaItem vazio(*v.venda, {});
   // Accepting with no row under the cursor must leave the result fields at their empty values
@@ -200,12 +225,27 @@
   // Sequence 2 and its reversal are no longer offered, which leaves 1 and 3. The script moves no
   // cursor this time, so "Sair" takes the first row, sequence 1.
   v.dialogos->expect("[1016] VENDRINO - Cancelamento de Item", std::nullopt)
-      .check([](QDialog& d) { EXPECT_EQ(d.findChild<QTableWidget*>("DBGrid1")->rowCount(), 2); })
+      .check([](QDialog& d) {
+        auto* grade = d.findChild<QTableWidget*>("DBGrid1");
+        ASSERT_EQ(grade->rowCount(), 2);
+        EXPECT_EQ(grade->item(0, 2)->text(), "1");
+        EXPECT_EQ(grade->item(1, 2)->text(), "3");
+      })
       .press("Sair");
   v.vende("7891000100202");
-  EXPECT_EQ(
-      s(v.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P AND PEDVI_SEQUENCIA = 1")[0], "PEDVI_CANCELADOIF"),
-      "True");
+  EXPECT_EQ(v.venda->item.ProdutoCancelar, "0000002");
+  EXPECT_EQ(v.venda->item.SequenciaCancelar, 1);
+  const auto depois = v.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P ORDER BY PEDVI_SEQUENCIA");
+  // Three sales and now two reversals. Sequence 3 was offered both times and never chosen, so it is
+  // the one sale left.
+  ASSERT_EQ(depois.size(), 5u);
+  EXPECT_EQ(n(depois[0], "PEDVI_SEQUENCIA"), 1);
+  EXPECT_EQ(s(depois[0], "PEDVI_CANCELADOIF"), "True");
+  EXPECT_EQ(s(depois[1], "PEDVI_CANCELADOIF"), "True");
+  EXPECT_EQ(n(depois[2], "PEDVI_SEQUENCIA"), 3);
+  EXPECT_NE(s(depois[2], "PEDVI_CANCELADOIF"), "True");
+  EXPECT_EQ(n(depois[4], "PEDVI_QTDE"), -1);
+  EXPECT_DOUBLE_EQ(n(depois[4], "PEDVI_VALORTOTAL"), -12.00);
 }
 
 // Products of the price checker: on promotion from 01/03 to 10/03/2026, inactive, and a grid variant.
@@ -250,6 +290,15 @@
       {"10/03/2026", true, "63", "PRODUTO NÃO CADASTRADO", "0.00"},  // a grid variant is no product code
       {"10/03/2026", true, "123", "PRODUTO NÃO CADASTRADO", "0.00"},
   };
+  // Both product tables as they stand before the first lookup, compared whole after the last one. The
+  // order is fixed so that equal tables give equal lists.
+  const QString lerProdutos = "SELECT * FROM PRODUTO ORDER BY PRO_EMPRESA, PRO_CODIGO";
+  const QString lerVariantes = "SELECT * FROM PRODUTOG ORDER BY PRG_EMPRESA, PRG_PRODUTO, PRG_GRADE, PRG_COR";
+  const auto produtosAntes = inst.db().select(lerProdutos);
+  const auto variantesAntes = inst.db().select(lerVariantes);
+  // Two empty lists would be equal whatever the lookups did.
+  ASSERT_FALSE(produtosAntes.empty());
+  ASSERT_FALSE(variantesAntes.empty());
   for (const Caso& c : casos) {
     // Set before the dialog is built, with a fresh dialog for each case, so that no name or price
     // from an earlier lookup can satisfy the checks.
@@ -274,6 +323,9 @@
   d.VProdutoEnter();
   EXPECT_EQ(d.PProduto->text(), "BISCOITO");
   EXPECT_EQ(d.PPreco->text(), "1,00");
+  // No column of either table changed, in the products looked up or in any other.
+  EXPECT_TRUE(inst.db().select(lerProdutos) == produtosAntes) << "a lookup wrote to PRODUTO";
+  EXPECT_TRUE(inst.db().select(lerVariantes) == variantesAntes) << "a lookup wrote to PRODUTOG";
   // Nothing was set active.
   EXPECT_EQ(inst.db().selectFirst("PRO_INATIVO", "FROM PRODUTO WHERE PRO_CODIGO = '0000061'")->value("PRO_INATIVO"),
             "True");
@@ -297,16 +349,24 @@
   QTest::keyClicks(d.VProduto, "78A9");
   EXPECT_EQ(d.VProduto->text(), "789");  // no letters
   // F3 swaps the bar code field for the product code field and F2 swaps back. Each switch empties
-  // the field it leaves, so a half-typed code does not wait there for the next lookup.
+  // both fields, so a half-typed code does not wait in either of them for the next lookup. The field
+  // about to appear is filled first: left empty, it would pass without being cleared.
+  d.edt_codigo->setText("99");
   QTest::keyClick(d.VProduto, Qt::Key_F3);
   EXPECT_FALSE(d.edt_codigo->isHidden());
   EXPECT_TRUE(d.VProduto->isHidden());
   EXPECT_EQ(d.VProduto->text(), "");
+  EXPECT_EQ(d.edt_codigo->text(), "");
   QTest::keyClicks(d.edt_codigo, "60");
   QTest::keyClick(d.edt_codigo, Qt::Key_Return);
   EXPECT_EQ(d.PProduto->text(), "BISCOITO");
+  // Both are filled again after the lookup, so that only F2 can have emptied them.
+  d.edt_codigo->setText("61");
+  d.VProduto->setText("789");
   QTest::keyClick(d.edt_codigo, Qt::Key_F2);
   EXPECT_FALSE(d.VProduto->isHidden());
+  EXPECT_TRUE(d.edt_codigo->isHidden());
+  EXPECT_EQ(d.VProduto->text(), "");
   EXPECT_EQ(d.edt_codigo->text(), "");
 }
 
@@ -371,13 +431,24 @@
   ASSERT_EQ(d.DBGrid3->rowCount(), 1);
   EXPECT_EQ(d.DBGrid3->item(0, 12)->text(), "Suco de laranja");
   EXPECT_EQ(d.DBGrid3->item(0, 8)->text(), "6,00");
+  // Back at the first tab its own item returns: a grid stuck on the latest opening would keep 6,00.
+  d.DBGrid2->setCurrentCell(0, 0);
+  ASSERT_EQ(d.DBGrid3->rowCount(), 1);
+  EXPECT_EQ(d.DBGrid3->item(0, 8)->text(), "21,90");
+  d.DBGrid2->setCurrentCell(2, 0);
   d.BitBtn1->click();
   EXPECT_EQ(d.Sequencia, 2);
-  // The close box chooses nothing.
+  // The close box chooses nothing, even with the cursor on a tab. The dialog is shown first because
+  // QDialog takes a close as a cancellation only while it is visible.
   TFEscolheComanda fechado(inst.db(), "01", "000015", Instalacao::hoje());
+  fechado.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(fechado.isVisible());
+  fechado.DBGrid2->setCurrentCell(2, 0);
   // Sequencia is optional, so a dialog closed without a choice is told apart from one that chose a
   // sequence.
   fechado.close();
+  EXPECT_FALSE(fechado.isVisible());
   EXPECT_FALSE(fechado.Sequencia.has_value());
   // Unlike the dialog, the count is limited to one type: the two type 01 openings of today,
   // without type 02 or yesterday's.
@@ -407,6 +478,8 @@
   EXPECT_EQ(status("01", 2), "F");
   EXPECT_EQ(status("01", 1), "A");
   EXPECT_EQ(status("02", 1), "A");
+  // So must yesterday's opening, which has the same type and number as the one sold.
+  EXPECT_EQ(status("01", 9), "A");
 }
 
 }  // namespace
